The header comment of the program option tests says that a reference to another option is resolved when a value is read, so that later changes to the referred option take effect. The reference checks only ever set the option that holds the reference, so that promise is not tested. Please cover it for values set directly, by assignment lines and by control files, and for the values that conditions compare with. Also pin down circular references, exact name matching, pairing of percent signs, and the expansion of indexed values, which are stored as written.

The comment at the top of the tests makes a clear promise: references are resolved when a value is read, so later changes to a referred option take effect. The loop in ReferencesExpandWhenRead covers the first half. It sets path to each value, checks that path->GetValue() still returns the text as written, and checks what GetOptionValue returns. The only option it sets successfully is path, so the second half of the promise rests on the comment alone.

This matters because resolving early and resolving late give the same answer as long as the referred option keeps its value. The existing check on path->GetValue() does rule out a SetOptionValue that stores expanded text. It says nothing about the other routes by which a value can arrive. An assignment line could expand its value before storing it, and the loop would not notice, because it never goes through ParseLine.

One example shows the difference. With base at "/srv" and path at "%base%/x", reading path gives "/srv/x" whether the reference is resolved early or late. Only when base becomes "/data" do the two part: late resolution gives "/data/x", and early resolution still gives "/srv/x". The present lines stop before that second step. The new test takes it, and takes it again through ParseLine and through a direct SetValue on the option that Find returns.

I want assignment lines to have a table of their own, with separate columns for the stored and the expanded text. For the line path="%base%/a b" the stored text must be "%base%/a b" and the read value "/srv/a b". A single expected column cannot tell which of the two went wrong. I use both quoted and unquoted values, because quoting should affect only how the value is cut out of the line, not what a percent sign means.

Indexed values need a different approach. ProgramOptions hands them out as const entries through GetFirstIndexedValue, while GetOptionValue is the documented place for automatic expansion. A caller who wants an indexed value expanded therefore has to pass its text to ExpandReferences, which is public. A small helper, Expanded, copies a text into a TextString, expands it and returns a std::string, so that each check stays on one line. The new test confirms that the entries keep "%base%/a", and that the same entry expands to "/srv/a" first and to "/data/a" after base changes.

The same helper belongs in the existing reference loop. Every value there is already read through GetOptionValue, and a second check on ExpandReferences makes the two routes agree case by case. I prefer this to a second table with the same rows, because two copies of the rules could drift apart.

The table itself has gaps around the pairing of signs. The documentation of ExpandReferences says that it scans from the end, but neither "50% of %b%" nor "%a%%b%" depends on the direction. The value "%b%b%" does. Scanned from the end, the last two signs enclose the name and the result is "%bB", while a scan from the start would give "Bb%". I also add three references in a row, an opening sign without a partner, an empty value and a name in the wrong case. The rows go one to a line, since the present layout of three to a line gets hard to read as the table grows.

Circles follow from the one-level rule, but they deserve a test of their own, because a resolver that scanned inserted text again would never finish on them. If a holds "%b%" and b holds "%a%", reading a gives "%a%" and reading b gives "%b%". An option self with the value "x%self%" reads as "xx%self%". I read it twice and then look at the stored value, so that a read which wrote its result back into the option would show up as a growing text.

Name matching decides which option a reference means, and Find is documented to compare exactly and to return the first option of a name. I define base twice, plus a base2, and check that "%base%" takes the first definition. I also check that "%Base%" and "%bas%" stay as they are, and that "%base2%" is not mistaken for base. Case and prefix mistakes are the likeliest way for a lookup to go wrong without anyone noticing.

A reference can also be stored before the option it names has been defined. Until then the name is unknown and the text stays as written, and once the option is in the list the same stored text resolves. This is late resolution again, seen from the definition side, so it goes into the test about later changes.

Conditions are the other reader of references. The row "%other%st" shows that a reference on the right-hand side is expanded. I add the inverted comparison, a reference to mode itself, and "%OTHER%st", which must not match because its name is in the wrong case. A separate test evaluates one fixed line three times while the options change around it. With mode at "live" and wanted at "test" the result is false, it becomes true once wanted is "live", and it is false again once mode is "test". I start result at true, and because the expected answers alternate, it holds the opposite before each call, as in the existing loop.

I leave out a reference stored in the option on the left-hand side of a condition. It is probably expanded too, but neither the documentation nor the existing cases settle it, and a test should not turn my guess into a rule.

The control file brings these rules together, so one test reads a file in which path refers to base before base is assigned. It must read as "/data/x" afterwards, although base starts at "/srv". The same file evaluates the same condition line twice with an assignment to wanted in between, so the first section applies and the second is skipped, which leaves server at "first". A second, one-line file then sets base to "/home", and path must follow to "/home/x". That shows that the stored text survives from one file to the next.

The help text needs one more check. It is composed when the option is constructed, before any list exists that could resolve a name, so a default of "%base%.log" has to appear unresolved. The comment at the top of the tests also gains a sentence on indexed values. The existing expectations all stay, and only the tests change, so the main risk is an expectation that goes beyond what the interface promises. I have kept each new check to documented behaviour or to a direct consequence of the cases already there.

@@ -2,6 +2,7 @@
  * Exercises a set of named options from definition to use: single assignment and condition lines,
  * whole control files, and the usage text. Values are stored as written, and references to other
  * options are resolved when a value is read, so later changes to a referred option take effect.
+ * Indexed values are handed out as stored, and a caller can expand such a text by the same rules.
  * Reading a control file combines the line rules tested before it: conditions switch the following
  * lines on or off, and assignments change the options that later conditions look at.
  */
@@ -40,6 +41,13 @@
     return values;
 }
 
+// Expands a text that need not be the value of an option, as a caller does for an indexed value.
+std::string Expanded(const ProgramOptions& options, const char* text) {
+    TextString expanded(text);
+    options.ExpandReferences(expanded);
+    return expanded.GetText();
+}
+
 // An empty default is spelled out and others are put in quotes, while an indexed option gets no
 // default note at all.
 TEST(ProgramOptionsTest, HelpTextShowsTheDefault) {
@@ -48,6 +56,11 @@
     EXPECT_STREQ(
         "Name of log (default: \"x.log\")",
         ProgramOption("log", ProgramOption::kFileName, "x.log", "Name of log").GetHelpText());
+    // The help text is made before the option joins a list, so a reference in the default is shown
+    // as written.
+    EXPECT_STREQ(
+        "Name of log (default: \"%base%.log\")",
+        ProgramOption("log", ProgramOption::kFileName, "%base%.log", "Name of log").GetHelpText());
     EXPECT_STREQ("Entries",
                  ProgramOption("list", ProgramOption::kIndexed, "", "Entries").GetHelpText());
 }
@@ -82,6 +95,30 @@
     }
 }
 
+TEST(ProgramOptionsTest, AssignmentLinesStoreReferencesAsWritten) {
+    ProgramOptions options;
+    Define(options, "base", ProgramOption::kText, "/srv");
+    ProgramOption* path = Define(options, "path", ProgramOption::kFileName);
+    struct Case {
+        const char* line;
+        const char* stored;
+        const char* expanded;
+    };
+    // Quotes only decide how the value is cut out of the line. A percent sign means the same
+    // inside them as outside.
+    const Case cases[] = {
+        {"path=%base%/x", "%base%/x", "/srv/x"},
+        {"path=\"%base%/a b\"", "%base%/a b", "/srv/a b"},
+        {"path=\"%base%\" rest", "%base%", "/srv"},
+        {"path=\"%unknown%/x\"", "%unknown%/x", "%unknown%/x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(options.ParseLine(c.line)) << c.line;
+        EXPECT_STREQ(c.stored, path->GetValue()) << c.line;
+        EXPECT_STREQ(c.expanded, options.GetOptionValue("path")) << c.line;
+    }
+}
+
 TEST(ProgramOptionsTest, IndexedValuesKeepTheirFirstOrder) {
     ProgramOptions options;
     Define(options, "list", ProgramOption::kIndexed);
@@ -96,6 +133,24 @@
     EXPECT_EQ(nullptr, options.GetFirstIndexedValue("missing"));
 }
 
+TEST(ProgramOptionsTest, IndexedValuesLeaveExpansionToTheCaller) {
+    ProgramOptions options;
+    Define(options, "base", ProgramOption::kText, "/srv");
+    Define(options, "list", ProgramOption::kIndexed);
+    ASSERT_TRUE(options.SetIndexedOptionValue("list", "first", "%base%/a"));
+    ASSERT_TRUE(options.SetIndexedOptionValue("list", "second", "%unknown%/b"));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"first", "%base%/a"},
+                                                                       {"second", "%unknown%/b"}};
+    const auto values = IndexedValues(options, "list");
+    ASSERT_EQ(expected, values);
+    EXPECT_EQ("/srv/a", Expanded(options, values[0].second.c_str()));
+    EXPECT_EQ("%unknown%/b", Expanded(options, values[1].second.c_str()));
+    // The entries stay as they are when base changes, and the next expansion uses the new value.
+    ASSERT_TRUE(options.SetOptionValue("base", "/data"));
+    EXPECT_EQ(expected, IndexedValues(options, "list"));
+    EXPECT_EQ("/data/a", Expanded(options, values[0].second.c_str()));
+}
+
 TEST(ProgramOptionsTest, ReferencesExpandWhenRead) {
     ProgramOptions options;
     Define(options, "base", ProgramOption::kText, "/srv");
@@ -109,20 +164,83 @@
     // Expansion goes one level deep: %a% gives A%b%, whose own reference is left alone, and the
     // %b% after it gives B, which makes A%b%B. In "50% of %b%" the text between the first two
     // percent signs names no option, so the first sign stays and the second can still open a
-    // reference.
+    // reference. The text is scanned from the end, so in "%b%b%" the last two signs enclose the
+    // name and the first one stays.
     const Case cases[] = {
-        {"%base%\\sub", "/srv\\sub"}, {"%a%%b%", "A%b%B"}, {"%unknown%", "%unknown%"},
-        {"50% of %b%", "50% of B"},   {"100%", "100%"},    {"%%", "%%"},
+        {"%base%\\sub", "/srv\\sub"},
+        {"%a%%b%", "A%b%B"},
+        {"%b%%b%%b%", "BBB"},
+        {"%b%b%", "%bB"},
+        {"%unknown%", "%unknown%"},
+        {"%B%", "%B%"},
+        {"50% of %b%", "50% of B"},
+        {"100%", "100%"},
+        {"%b", "%b"},
+        {"%%", "%%"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(options.SetOptionValue("path", c.value));
         // The option itself keeps the text as it was set; expansion happens in GetOptionValue.
         EXPECT_STREQ(c.value, path->GetValue());
         EXPECT_STREQ(c.expanded, options.GetOptionValue("path")) << c.value;
+        // A text of the caller follows the same rules.
+        EXPECT_EQ(c.expanded, Expanded(options, c.value)) << c.value;
     }
     // Reading an unknown option gives an empty text, and setting one is refused.
     EXPECT_STREQ("", options.GetOptionValue("unknown"));
     EXPECT_FALSE(options.SetOptionValue("unknown", "x"));
+}
+
+TEST(ProgramOptionsTest, LaterChangesOfAReferredOptionTakeEffect) {
+    ProgramOptions options;
+    Define(options, "base", ProgramOption::kText, "/srv");
+    ProgramOption* path = Define(options, "path", ProgramOption::kText, "%base%/x");
+    EXPECT_STREQ("/srv/x", options.GetOptionValue("path"));
+    // It makes no difference which way the referred option gets its new value.
+    ASSERT_TRUE(options.SetOptionValue("base", "/data"));
+    EXPECT_STREQ("/data/x", options.GetOptionValue("path"));
+    ASSERT_TRUE(options.ParseLine("base=\"/home\""));
+    EXPECT_STREQ("/home/x", options.GetOptionValue("path"));
+    ASSERT_NE(nullptr, options.Find("base"));
+    options.Find("base")->SetValue("");
+    EXPECT_STREQ("/x", options.GetOptionValue("path"));
+    EXPECT_STREQ("%base%/x", path->GetValue());
+
+    // The referred option may even be defined after the reference has been stored.
+    ASSERT_TRUE(options.SetOptionValue("path", "%late%/x"));
+    EXPECT_STREQ("%late%/x", options.GetOptionValue("path"));
+    Define(options, "late", ProgramOption::kText, "/late");
+    EXPECT_STREQ("/late/x", options.GetOptionValue("path"));
+}
+
+TEST(ProgramOptionsTest, CircularReferencesStopAfterOneLevel) {
+    ProgramOptions options;
+    Define(options, "a", ProgramOption::kText, "%b%");
+    Define(options, "b", ProgramOption::kText, "%a%");
+    ProgramOption* self = Define(options, "self", ProgramOption::kText, "x%self%");
+    EXPECT_STREQ("%a%", options.GetOptionValue("a"));
+    EXPECT_STREQ("%b%", options.GetOptionValue("b"));
+    // The second read gives the same text as the first, because reading changes no stored value.
+    EXPECT_STREQ("xx%self%", options.GetOptionValue("self"));
+    EXPECT_STREQ("xx%self%", options.GetOptionValue("self"));
+    EXPECT_STREQ("x%self%", self->GetValue());
+}
+
+TEST(ProgramOptionsTest, ReferencesNeedTheExactName) {
+    ProgramOptions options;
+    ProgramOption* first = Define(options, "base", ProgramOption::kText, "/srv");
+    ProgramOption* longer = Define(options, "base2", ProgramOption::kText, "/other");
+    // A second definition of a name is never found behind the first.
+    Define(options, "base", ProgramOption::kText, "/second");
+    EXPECT_EQ(first, options.Find("base"));
+    EXPECT_EQ(longer, options.Find("base2"));
+    EXPECT_EQ(nullptr, options.Find("Base"));
+    EXPECT_EQ(nullptr, options.Find("bas"));
+    EXPECT_EQ("/srv", Expanded(options, "%base%"));
+    EXPECT_EQ("/other", Expanded(options, "%base2%"));
+    EXPECT_EQ("%Base%", Expanded(options, "%Base%"));
+    EXPECT_EQ("%bas%", Expanded(options, "%bas%"));
 }
 
 TEST(ProgramOptionsTest, ConditionLines) {
@@ -136,11 +254,15 @@
     };
     // Quotes and the closing bracket may be missing, but "if" must be in lower case and values are
     // compared with regard to case. References are expanded before comparing, so %other%st becomes
-    // "te" plus "st" and matches "test". A missing option compares as empty.
+    // "te" plus "st" and matches "test", while %OTHER% names no option and stays as it is. A
+    // missing option compares as empty.
     const Case cases[] = {
         {"[if mode=\"test\"]", true, true},
         {"  [if mode = test", true, true},
         {"[if mode=\"%other%st\"]", true, true},
+        {"[if mode<>\"%other%st\"]", true, false},
+        {"[if mode=\"%OTHER%st\"]", true, false},
+        {"[if mode=\"%mode%\"]", true, true},
         {"[if mode=\"TEST\"]", true, false},
         {"[if mode<>\"test\"]", true, false},
         {"[if mode<>live]", true, true},
@@ -157,6 +279,23 @@
         EXPECT_EQ(c.isCondition, options.EvaluateCondition(c.line, result)) << c.line;
         EXPECT_EQ(c.result, result) << c.line;
     }
+}
+
+TEST(ProgramOptionsTest, ConditionsCompareTheCurrentValues) {
+    ProgramOptions options;
+    Define(options, "mode", ProgramOption::kText, "live");
+    Define(options, "wanted", ProgramOption::kText, "test");
+    // The same line is evaluated each time; only the options change between the calls.
+    const char* line = "[if mode=\"%wanted%\"]";
+    bool result = true;
+    EXPECT_TRUE(options.EvaluateCondition(line, result));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(options.SetOptionValue("wanted", "live"));
+    EXPECT_TRUE(options.EvaluateCondition(line, result));
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(options.SetOptionValue("mode", "test"));
+    EXPECT_TRUE(options.EvaluateCondition(line, result));
+    EXPECT_FALSE(result);
 }
 
 TEST(ProgramOptionsTest, ControlFileSwitchesSectionsOnAndOff) {
@@ -186,6 +325,36 @@
     EXPECT_STREQ("81", options.GetOptionValue("port"));
 }
 
+TEST(ProgramOptionsTest, ControlFileReferencesFollowLaterLines) {
+    TempDirectory dir;
+    // path refers to base before base gets its value. The same condition stands there twice: it
+    // holds at first, and the assignment to wanted in its section makes it fail the second time.
+    const std::string file = dir.Write("control.txt",
+                                       "path=\"%base%/x\"\n"
+                                       "base=\"/data\"\n"
+                                       "wanted=test\n"
+                                       "[if mode=\"%wanted%\"]\n"
+                                       "server=first\n"
+                                       "wanted=live\n"
+                                       "[if mode=\"%wanted%\"]\n"
+                                       "server=second\n");
+    ProgramOptions options;
+    Define(options, "base", ProgramOption::kText, "/srv");
+    ProgramOption* path = Define(options, "path", ProgramOption::kFileName);
+    Define(options, "mode", ProgramOption::kText, "test");
+    Define(options, "wanted", ProgramOption::kText);
+    Define(options, "server", ProgramOption::kText);
+    EXPECT_TRUE(options.ReadControlFile(file.c_str()));
+    EXPECT_STREQ("%base%/x", path->GetValue());
+    EXPECT_STREQ("/data/x", options.GetOptionValue("path"));
+    EXPECT_STREQ("first", options.GetOptionValue("server"));
+
+    // A second file changes base alone, and path follows.
+    const std::string second = dir.Write("second.txt", "base=\"/home\"\n");
+    EXPECT_TRUE(options.ReadControlFile(second.c_str()));
+    EXPECT_STREQ("/home/x", options.GetOptionValue("path"));
+}
+
 TEST(ProgramOptionsTest, BadLineFailsTheFileButEveryLineIsRead) {
     TempDirectory dir;
     // The upper-case IF makes this neither a condition nor an assignment. It causes the false
